The menu tests mostly check that a hidden item is gone, and seldom that the other items survive. If a setting or condition removed extra lines, or hid a neighbour as well, several of these checks would still pass. Please make the tests confirm that each panel check box, the missing Msconfig tool, the tray copy option and a silent scheduler take away just what they are meant to. This should hold in the window menu and, where it applies, in the tray menu and its control panel copy. Users rely on unrelated items staying put.

The checks around hidden items mostly have one shape: build the lines, call Find with a command, and expect nullptr. That proves the item is absent, but it says nothing about the other items. An empty list of lines satisfies such a check just as well as a correct menu with one line fewer.

The window menu check with "Дата и время" and "Выход" off is the strongest of the group, because it also expects 24 lines. For those two check boxes, taken together, the two absences and the count are good evidence. kPanelMenuItemCount is 24, however, so most check boxes are not switched off on their own there. A mistake in how one of the others is applied could go unnoticed at that point.

The Msconfig check is weaker. With msconfigSupported set to false it only expects Find to return nullptr for MenuCommand::Msconfig. If that condition also dropped RegEdit, the check would still pass. The following line shows that Msconfig is present under the default conditions, but it does not compare the rest of the two menus.

The tray checks have the same gap. With "Дата и время" off, only its absence from the copy is tested. With panelMenuInTrayMenu off, only the first command is tested, so a tray menu holding Restore and nothing else would pass. In the sound case, the playing menu is held to kTrayMenuSize and its sixth caption is compared, yet those lines do not say that this caption is the whole difference from the silent menu.

I want one idea applied to all of these: take the captions of the full menu, remove the one that should go, and expect exactly the result. A comparison of whole caption lists catches a wrong neighbour, an extra loss, a lost separator and a changed order together. Captions already returns the list in order, so only the removal is missing.

An alternative is to write out the expected captions for each case. That would repeat a long list of Russian text many times, and a renamed item would then need many corrections. Another alternative is to extend the size checks, but a size alone cannot tell which line disappeared. Deriving the expectation from the full menu avoids both problems. It does depend on the full menu being right, and that probably deserves a literal list of its own, kept apart from these comparisons.

The removal needs care in one respect. If the caption to remove were not in the full list, returning the list unchanged could turn a missing item into a passing comparison. CaptionsWithout therefore records a failure when the caption is not found. It erases a single occurrence, so a repeated caption such as the "-" of a separator could never be swept away as a group. I take the caption as a std::string_view because the tables store captions that way, and I include the header for it directly.

For the check boxes I add AllOnExcept, which starts from AllOn and clears one entry of panelMenuVisible. A loop over kPanelMenuItems then covers each index. Take index 1, "Дата и время". Under the present lines its absence from the window menu is tested only in combination with index 23, where 24 lines remain. Under the new loop it is off alone, and the result must be the full list of 26 captions without "Дата и время", which is 25 captions in the same order. The loop also checks that the administration submenu, whenever its head is shown, still has kAdminMenuSize children, since Captions looks at one level only.

The tray menu needs its own loop, because it has two levels that must behave differently. The copy should lose the item, while the tray's own items should not react to the check boxes. "Свернуть" is the telling example: it stands in the window menu and again among the tray's own items. With its check box off, the present lines assert nothing about it in either place of the tray menu. The new test expects it to be gone from the children of the first line, while the outer captions are equal to those of the full tray menu. The declared meaning of TrayMenuLines supports this, as only the sound stop among the eight design items is conditional.

Msconfig has two independent reasons to be hidden, the condition and the check box at kMsconfigItemIndex. The condition alone must remove that single line, and both together must give the same menu rather than remove something further. The check box alone is already covered by the loop. I also run the missing tool through the tray menu, because the copy is built from the same conditions and its outer lines should stay equal.

For panelMenuInTrayMenu the expected loss is two lines, the copy and the separator after it. The test compares the shortened menu with the full one from its third line on, and asserts first that at least two lines exist, so the iterator arithmetic is safe. For the sound, the silent menu must equal the playing menu without its sixth caption, "Стоп (звук в Планировщике)". Since schedulerSoundPlaying is also passed to WindowMenuLines, I check that the window menu has the same captions with and without it.

All the existing checks stay as they are, and the new ones are additions beside them. The production code needs no change, since the declared behaviour of both functions already promises these results. In the loops I stream the item's key into the message, so that a failure identifies the check box at once. The opening comment of the file should also mention the two helpers and the rule they serve, as it already explains AllOn.

@@ -3,8 +3,9 @@
  * and MenuConditions into a tree of MenuLine entries, dropping items whose check box is off and
  * conditional items whose condition fails. LaunchTargetOf maps a command to the file and
  * parameters to start. AllOn turns on every check box and the control panel copy in the tray menu,
- * so each test starts from a full menu and switches pieces off. Command ids are checked for
- * uniqueness and range.
+ * so each test starts from a full menu and switches pieces off; AllOnExcept leaves a single check
+ * box off. Whatever hides an item must hide that item alone, which CaptionsWithout helps to compare.
+ * Command ids are checked for uniqueness and range.
  */
 #include "app/menu_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/panel_menu_items.h"
@@ -40,6 +42,22 @@
   s.panelMenuVisible.fill(true);
   s.inter.panelMenuInTrayMenu = true;
   return s;
+}
+
+// AllOn with one check box off; item is an index into kPanelMenuItems.
+Settings AllOnExcept(std::size_t item) {
+  Settings s = AllOn();
+  s.panelMenuVisible[item] = false;
+  return s;
+}
+
+// Returns the captions with the first occurrence of caption taken out. A caption that is not there
+// fails the test, so a comparison cannot pass because the item was missing from the start.
+std::vector<std::string> CaptionsWithout(std::vector<std::string> captions, std::string_view caption) {
+  const auto it = std::find(captions.begin(), captions.end(), caption);
+  EXPECT_TRUE(it != captions.end()) << caption;
+  if (it != captions.end()) captions.erase(it);
+  return captions;
 }
 
 TEST(WindowMenu, CheckBoxesOfMenuGPointAtTheirOwnItems) {
@@ -88,6 +106,20 @@
   EXPECT_EQ(lines.size(), 24u);
 }
 
+TEST(WindowMenu, EachCheckBoxHidesItsOwnLineAlone) {
+  const auto full = Captions(WindowMenuLines(AllOn(), MenuConditions{}));
+  for (std::size_t i = 0; i < kPanelMenuItemCount; ++i) {
+    const PanelMenuItem& item = kPanelMenuItems[i];
+    const auto lines = WindowMenuLines(AllOnExcept(i), MenuConditions{});
+    EXPECT_EQ(Captions(lines), CaptionsWithout(full, item.caption)) << item.key;
+    // The admin items have no check boxes of their own: they go with their head or stay complete.
+    const MenuLine* admin = Find(lines, MenuCommand::AdminMenu);
+    if (admin != nullptr) {
+      EXPECT_EQ(admin->children.size(), kAdminMenuSize) << item.key;
+    }
+  }
+}
+
 TEST(WindowMenu, MsconfigOnlyWhereTheToolExists) {
   // In these cases support needs the first argument true and a version of at least 5.1.
   EXPECT_TRUE(MsconfigSupported(true, 5, 1));    // XP
@@ -102,6 +134,11 @@
   // Turning the condition off removes the Msconfig line; with the defaults it stays.
   EXPECT_EQ(Find(WindowMenuLines(AllOn(), without), MenuCommand::Msconfig), nullptr);
   EXPECT_NE(Find(WindowMenuLines(AllOn(), MenuConditions{}), MenuCommand::Msconfig), nullptr);
+  // The missing tool takes the Msconfig line alone; its check box being off as well takes no more.
+  const auto expected = CaptionsWithout(Captions(WindowMenuLines(AllOn(), MenuConditions{})),
+                                        kPanelMenuItems[kMsconfigItemIndex].caption);
+  EXPECT_EQ(Captions(WindowMenuLines(AllOn(), without)), expected);
+  EXPECT_EQ(Captions(WindowMenuLines(AllOnExcept(kMsconfigItemIndex), without)), expected);
 }
 
 TEST(TrayMenu, ControlPanelCopyThenTheDesignItems) {
@@ -122,6 +159,27 @@
   s.inter.panelMenuInTrayMenu = false;
   // Without the copy, the tray menu starts with Restore.
   EXPECT_EQ(TrayMenuLines(s, MenuConditions{}).front().entry->command, MenuCommand::Restore);
+  // Only the copy and its separator go: the rest is the full menu from its third line on.
+  const auto full = Captions(TrayMenuLines(AllOn(), MenuConditions{}));
+  ASSERT_GE(full.size(), 2u);
+  EXPECT_EQ(Captions(TrayMenuLines(s, MenuConditions{})), std::vector<std::string>(full.begin() + 2, full.end()));
+}
+
+TEST(TrayMenu, HiddenWindowItemsLeaveTheCopyAlone) {
+  const auto full = TrayMenuLines(AllOn(), MenuConditions{});
+  const auto copied = Captions(full[0].children);
+  for (std::size_t i = 0; i < kPanelMenuItemCount; ++i) {
+    const PanelMenuItem& item = kPanelMenuItems[i];
+    const auto lines = TrayMenuLines(AllOnExcept(i), MenuConditions{});
+    // "Свернуть" and "Настройки" are also the tray menu's own items, which no check box hides.
+    EXPECT_EQ(Captions(lines), Captions(full)) << item.key;
+    EXPECT_EQ(Captions(lines[0].children), CaptionsWithout(copied, item.caption)) << item.key;
+  }
+  MenuConditions without;
+  without.msconfigSupported = false;
+  const auto lines = TrayMenuLines(AllOn(), without);
+  EXPECT_EQ(Captions(lines), Captions(full));
+  EXPECT_EQ(Captions(lines[0].children), CaptionsWithout(copied, kPanelMenuItems[kMsconfigItemIndex].caption));
 }
 
 TEST(TrayMenu, SoundStopShownOnlyWhileASchedulerSoundPlays) {
@@ -135,6 +193,10 @@
   // sixth line.
   ASSERT_EQ(lines.size(), kTrayMenuSize);
   EXPECT_EQ(lines[5].entry->caption, "Стоп (звук в Планировщике)");
+  // Without the sound, that line is the only one missing.
+  EXPECT_EQ(Captions(TrayMenuLines(s, MenuConditions{})), CaptionsWithout(Captions(lines), lines[5].entry->caption));
+  // The window menu does not react to the sound.
+  EXPECT_EQ(Captions(WindowMenuLines(s, playing)), Captions(WindowMenuLines(s, MenuConditions{})));
 }
 
 TEST(MenuLaunch, AppletsSnapInsAndProgramsOpenTheirTools) {
